Console log lines carry no time. Because they are buffered before they reach standard error, the moment a line appears does not tell when it was logged, so a slow start or a stall cannot be read from the output. Let whoever starts the program ask for times through the environment variable KESTRIN_LOG_TIME. With `utc`, every console line starts with its UTC date and time to the millisecond. With `elapsed`, it starts with the seconds since console logging began, also to the millisecond. With the variable unset or set to anything else, the output stays as it is.

`ConsoleBuffer::add` takes the steady clock into `now` and uses it to set `oldest_` when the buffer is empty. The text it builds then starts directly with `log_level_name(level)`, a colon and the logger's name. So the time of each line is known while the line is put together, but it never reaches the reader. An info line "Ready" from the logger "app" comes out as `INFO:app:Ready` whenever it was logged.

With an unbuffered console this would matter less, because a terminal or a tool that stamps incoming lines could supply the time. Here that does not work. `write_locked` sends the whole of `text_` in one `fwrite`, so lines logged at different moments arrive together. The header also says that the age of the oldest line is checked only as lines come, so a line followed by silence can sit in the buffer far longer than the 100 ms of `kLongestWait`. The only place that can record the right moment is `add` itself.

The times have to be optional. The header describes a console line as "LEVEL:name:message", and something may well read standard error in that form, so the default must give the same bytes as today. A setter on `Logger` would need a declaration in the header, and it would also fit badly, since the buffer is shared by every logger and the choice belongs to the whole console. An environment variable suits this better: it is set for one run, by the person who wants to look at that run, without a rebuild. I read it once, when the buffer is constructed, so a line costs no further lookup and the format cannot change halfway through the output.

I offer two forms because they answer different questions. `utc` lets a line be matched with other logs, but the system clock can be adjusted while the program runs, so differences between two such times are not fully reliable. `elapsed` uses the steady clock, which never goes back, and is the better choice for seeing where time is spent. It reuses the `now` that `add` already has, and subtracts a `start_` that is set when the buffer is constructed. `add` runs on a constructed buffer, so the difference cannot be negative. That start is the first use of the console buffer and not the start of the process, which the comment should say.

For `utc` I prefer the calendar types in `<chrono>` to `localtime` or `gmtime`. Those two may share a static result between threads, and their safe variants differ between platforms. `year_month_day` and `hh_mm_ss` have neither problem, and the file already includes the header. I format integers with `snprintf` in both forms, because a floating-point format would follow the locale's decimal separator. The trailing Z marks the time as UTC, so nobody takes it for local time.

With `utc`, "Ready" logged at 09:30:00.125 UTC on 1 May 2024 becomes `2024-05-01T09:30:00.125Z INFO:app:Ready`. With `elapsed`, the same line logged 1234 ms after the buffer is constructed becomes `+1.234 INFO:app:Ready`, and one logged after 65 ms starts with `+0.065`, so the milliseconds need their leading zeros. If the variable is unset, empty or holds an unknown word, the line is still `INFO:app:Ready`.

The time is added under the same lock as the rest of the line, so a stamp cannot be separated from its message and elapsed times never decrease down the output. A message that contains line breaks gets one stamp, at its start, just as it gets one level today. The stamp counts towards `text_`, so a buffer probably reaches `kFlushBytes` after somewhat fewer lines, which is harmless.

A test should pin down the three cases: no variable gives the plain line, `utc` gives a line of the fixed date pattern before the level, and `elapsed` gives a plus sign, seconds and exactly three decimals. Since the variable is read once per process, each case needs its own process with standard error captured. The exact times cannot be checked, but the pattern can, and so can the fact that elapsed values do not decrease from line to line.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// The time a console line starts with, before its level.
+enum class LineTime { None, Utc, Elapsed };
+
+// KESTRIN_LOG_TIME=utc or KESTRIN_LOG_TIME=elapsed asks for times; anything else leaves them out.
+LineTime line_time_from_environment() {
+  const char* value = std::getenv("KESTRIN_LOG_TIME");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "utc") return LineTime::Utc;
+  if (wanted == "elapsed") return LineTime::Elapsed;
+  return LineTime::None;
+}
+
+// As in "2024-05-01T09:30:00.125Z ".
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(ms - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// As in "+1.234 ", in seconds.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  const auto ms = static_cast<long long>(elapsed.count());
+  char text[64];
+  std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+  return text;
+}
+
 // The console's buffer, shared by every logger so lines keep the order they were logged in.
 class ConsoleBuffer {
  public:
@@ -61,6 +96,7 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (text_.empty()) oldest_ = now;
+    append_time_locked(now);
     text_ += log_level_name(level);
     text_ += ':';
     text_ += logger;
@@ -84,6 +120,13 @@
   static constexpr std::size_t kFlushBytes = 64 * 1024;
   static constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
+  // Lines may be written long after they were logged, so the time is taken as they are added.
+  void append_time_locked(std::chrono::steady_clock::time_point now) {
+    if (line_time_ == LineTime::Utc) text_ += utc_text(std::chrono::system_clock::now());
+    if (line_time_ == LineTime::Elapsed)
+      text_ += elapsed_text(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+  }
+
   void write_locked(std::chrono::steady_clock::time_point now) {
     if (text_.empty()) return;
     std::fwrite(text_.data(), 1, text_.size(), stderr);
@@ -96,6 +139,9 @@
   std::string text_;
   std::chrono::steady_clock::time_point oldest_;   // the first line in the buffer
   std::chrono::steady_clock::time_point written_;  // the last write
+  const LineTime line_time_ = line_time_from_environment();
+  // The first use of the console, which elapsed times count from.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
